The builders in this file write multi-byte boot sector fields by passing a bare offset and a byte width at each call. If a width is too small, the upper bytes of the value vanish silently, and a test then runs against a wrong sector. The block with drive number, extended signature, volume label and type text is also spelled out separately for FAT16 and FAT32. Please state the position and size of each multi-byte boot sector field once, under a readable name, write that FAT block in one place, and refuse numbers too large for their field. Sectors built today must stay byte for byte identical.

The multi-byte numeric writes in this file go through `Put`, which takes an offset, a value and a width as three plain integers. A call such as `Put(s, 22, 64, 2)` only makes sense with its trailing comment, and nothing connects the offset 22 to the width 2 except the person who typed both. All three arguments are integers, so the compiler accepts them in any order. For helpers whose whole job is to place the right bytes at the right offsets, that is a weak foundation.

The second problem is what `Put` does with a value that needs more bytes than `width`. The loop writes the low bytes and stops, and the existing comment says as much by speaking of the low `width` bytes. The rest of the value disappears without any sign. In a test helper this is an unpleasant failure, because the sector still looks plausible and the mistake shows up later, as a confusing result from the code that reads the sector.

As far as these builders go, I find no call that loses bytes today. The two-byte writes take small constants, apart from the FAT16 count, which is guarded by `totalSectors <= 0xFFFF`. The four-byte writes take small constants or 32-bit values, and the NTFS writes are eight bytes wide. So this is not about a wrong sector being produced now. The aim is that the next field somebody adds, or a width somebody mistypes, fails at the point of the mistake.

The third issue is duplication between the two FAT builders. FAT16 writes 0x80 at 36, 0x29 at 38, the label at 43 and the type text at 54. FAT32 writes the same drive number, signature and label at 64, 66 and 71, and its own type text at 82. The distances from the drive number are 2, 7 and 18 in both cases, so this is one block at two positions. A comment in the FAT32 builder already points out that the first two values are the same.

My approach is to tie offset and width together in a small `Field` struct and give each multi-byte boot sector field a named constant. `Put` then takes a `Field` and a value, so a call reads `Put(s, kHeads, 255)` and no longer needs a comment to explain itself. The constants are grouped by the layouts they belong to: shared by FAT and NTFS, shared by the two FATs, FAT16 only, FAT32 only, and NTFS only. That grouping matters because offset 36 is the drive number on FAT16 and the start of the four-byte sectors-per-FAT field on FAT32.

I considered packed structs copied over the sector. They would give names too, but they depend on compiler-specific packing and on the byte order of the host, whereas the byte loop in `Put` stores the least significant byte first on any machine. Keeping that loop and changing only how its target is described is the smaller and safer step. I also considered naming bare offsets and leaving the width as an argument, but then the width could still disagree with the offset at each call.

The fit check belongs in `Put`, since that is where value and width meet. It shifts the value right by eight times the width and throws `std::invalid_argument` if anything remains. The eight-byte case needs care, because shifting a 64-bit integer by 64 is undefined behaviour. The condition therefore tests `field.width < sizeof(value)` first, and an eight-byte field skips the shift, which is correct because any `std::uint64_t` fits there. The check runs before the loop, so a refused value leaves the sector untouched by that call.

A FAT16 sector of 70000 sectors is a good example, and the program's tests do build one. 70000 is 0x11170, which does not fit 16 bits, so the builder uses the four-byte field at 32 and stores 0x70, 0x11, 0x01, 0x00. Those bytes are the same under the new lines. If the count were sent to the two-byte field at 19 by mistake, the present `Put` would store 0x70, 0x11, which reads back as 4464. The new `Put` shifts 70000 right by 16, gets 1, and throws.

A FAT16 sector of 4000 sectors takes the other branch. 4000 is 0x0FA0, so offsets 19 and 20 receive 0xA0 and 0x0F both before and after the change, and the four-byte count stays zero. The `if` on 0xFFFF remains necessary: it chooses the field, while the check in `Put` only confirms that the choice was valid.

For the shared FAT block I add `PutFatTrailer`, which takes the offset of the drive number and the type text. With a start of 36 it writes at 36, 38, 43 and 54, and with a start of 64 it writes at 64, 66, 71 and 82, exactly the offsets in use now. The type text is a parameter because it is the only part that differs between the two builders. The two starting offsets sit with the other FAT16 and FAT32 constants, so each layout is still described in one spot.

I leave the lone single-byte writes as direct assignments, for example `s[13] = sectorsPerCluster` and `s[16] = 2`. One byte has no byte order and no width to mismatch, so the struct would bring little there. The exception is the FAT block, whose two single bytes go through `Put` because their positions are computed from `start`.

The partition entries in `MakeBootRecord` also need the new call form. Their offsets depend on `base`, which changes with each slot, so a constant sector offset would not describe them. Writing `Field{base + 8, 4}` and `Field{base + 12, 4}` in place keeps the slot arithmetic visible, and the values stored are the same as before.

Callers should notice nothing. `Put` sits in the unnamed namespace, so changing its parameters affects only this file, and the public builders keep their signatures. One limit is worth knowing: some tests pass a 64-bit sector number as `hiddenSectors`, which is a `std::uint32_t`. That conversion happens before `Put` runs, so the new check sees only the already narrowed value and cannot object to it.

A test should pin the bytes rather than the helpers, since the helpers are not reachable from outside. For FAT16 it would compare offsets 19 to 20 and 32 to 35 for both 4000 and 70000, together with the label at 43 and the type text at 54. For FAT32 it would check the count at 32, the root cluster at 44 and the block starting at 64. For NTFS, 1,600,000 sectors should still give a mirror cluster of 100,000 at offset 56. The refusal itself cannot be triggered through the present builders, so it stays a guard for whoever edits them next.

@@ -9,12 +9,52 @@
 
 namespace {
 
-// Writes the low `width` bytes of `value` least significant first, so `value` 0x1234 with width 2
-// stores 0x34 then 0x12. `at` throws `std::out_of_range` instead of writing past the sector.
-void Put(SectorBytes& s, std::size_t off, std::uint64_t value, std::size_t width)
-{
-    for (std::size_t i = 0; i < width; ++i) {
-        s.at(off + i) = static_cast<std::uint8_t>(value >> (8 * i));
+// A little-endian number in a sector: where it starts and how many bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Multi-byte fields shared by FAT and NTFS boot sectors.
+constexpr Field kBytesPerSector{11, 2};
+constexpr Field kSectorsPerTrack{24, 2};
+constexpr Field kHeads{26, 2};
+constexpr Field kHiddenSectors{28, 4};
+
+// Multi-byte fields at the same place in FAT16 and FAT32.
+constexpr Field kFatReservedSectors{14, 2};
+constexpr Field kFatTotalSectors32{32, 4};
+
+// FAT16 only. The trailer is the block `PutFatTrailer` writes.
+constexpr Field kFat16RootEntries{17, 2};
+constexpr Field kFat16TotalSectors16{19, 2};
+constexpr Field kFat16SectorsPerFat{22, 2};
+constexpr std::size_t kFat16Trailer = 36;
+
+// FAT32 only.
+constexpr Field kFat32SectorsPerFat{36, 4};
+constexpr Field kFat32RootCluster{44, 4};
+constexpr Field kFat32FsInfoSector{48, 2};
+constexpr Field kFat32BackupBootSector{50, 2};
+constexpr std::size_t kFat32Trailer = 64;
+
+// NTFS only.
+constexpr Field kNtfsTotalSectors{40, 8};
+constexpr Field kNtfsMftCluster{48, 8};
+constexpr Field kNtfsMftMirrorCluster{56, 8};
+
+// Writes `value` least significant byte first, so 0x1234 in a two-byte field stores 0x34 then
+// 0x12. A value too large for the field throws `std::invalid_argument`, and `at` throws
+// `std::out_of_range` instead of writing past the sector.
+void Put(SectorBytes& s, Field field, std::uint64_t value)
+{
+    // An eight-byte field holds any value, and shifting by 64 bits would be undefined.
+    if (field.width < sizeof(value) && (value >> (8 * field.width)) != 0) {
+        throw std::invalid_argument("the value does not fit its field");
+    }
+    for (std::size_t i = 0; i < field.width; ++i) {
+        s.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -31,6 +71,16 @@
 {
     s[510] = 0x55;
     s[511] = 0xAA;
+}
+
+// The block both FAT layouts share at different offsets. `start` is the offset of the drive
+// number, and the other parts follow at fixed distances from it.
+void PutFatTrailer(SectorBytes& s, std::size_t start, std::string_view fsType)
+{
+    Put(s, Field{start, 1}, 0x80);      // drive number
+    Put(s, Field{start + 2, 1}, 0x29);  // extended boot signature
+    PutText(s, start + 7, "NO NAME    ");
+    PutText(s, start + 18, fsType);
 }
 
 // The BIOS parameter block shared by FAT and NTFS boot sectors.
@@ -42,12 +92,11 @@
     s[1] = 0x52;
     s[2] = 0x90;
     PutText(s, 3, oem);
-    Put(s, 11, 512, 2);               // bytes per sector
+    Put(s, kBytesPerSector, 512);
     s[13] = sectorsPerCluster;
-    Put(s, 24, 63, 2);                // sectors per track
-    Put(s, 26, 255, 2);               // heads
-    // `hiddenSectors` goes in as four bytes at offset 28.
-    Put(s, 28, hiddenSectors, 4);
+    Put(s, kSectorsPerTrack, 63);
+    Put(s, kHeads, 255);
+    Put(s, kHiddenSectors, hiddenSectors);
     s[21] = 0xF8;                     // media: fixed disk
     Sign(s);
     return s;
@@ -70,8 +119,8 @@
         // each entry stay zero.
         s[base] = entries[i].bootable ? 0x80 : 0x00;
         s[base + 4] = entries[i].type;
-        Put(s, base + 8, entries[i].firstSector, 4);
-        Put(s, base + 12, entries[i].sectorCount, 4);
+        Put(s, Field{base + 8, 4}, entries[i].firstSector);
+        Put(s, Field{base + 12, 4}, entries[i].sectorCount);
     }
     Sign(s);
     return s;
@@ -87,41 +136,33 @@
 SectorBytes MakeFat16BootSector(std::uint32_t totalSectors, std::uint32_t hiddenSectors)
 {
     SectorBytes s = BootSectorBase("MSDOS5.0", 4, hiddenSectors);
-    Put(s, 14, 4, 2);    // reserved sectors
+    Put(s, kFatReservedSectors, 4);
     s[16] = 2;           // FATs
-    Put(s, 17, 512, 2);  // root entries
+    Put(s, kFat16RootEntries, 512);
     // The count goes in only one of the two fields, and the other stays zero. For example, 70000
     // does not fit 16 bits, so it goes to offset 32 and offset 19 stays 0.
     if (totalSectors <= 0xFFFF) {
-        Put(s, 19, totalSectors, 2);
+        Put(s, kFat16TotalSectors16, totalSectors);
     } else {
-        Put(s, 32, totalSectors, 4);
-    }
-    Put(s, 22, 64, 2);   // sectors per FAT
-    s[36] = 0x80;        // drive number
-    s[38] = 0x29;        // extended boot signature
-    PutText(s, 43, "NO NAME    ");
-    PutText(s, 54, "FAT16   ");
+        Put(s, kFatTotalSectors32, totalSectors);
+    }
+    Put(s, kFat16SectorsPerFat, 64);
+    PutFatTrailer(s, kFat16Trailer, "FAT16   ");
     return s;
 }
 
 SectorBytes MakeFat32BootSector(std::uint32_t totalSectors, std::uint32_t hiddenSectors)
 {
     SectorBytes s = BootSectorBase("MSDOS5.0", 8, hiddenSectors);
-    Put(s, 14, 32, 2);   // reserved sectors
+    Put(s, kFatReservedSectors, 32);
     s[16] = 2;           // FATs
     // FAT32 always uses the 32-bit count. The 16-bit field at 19 stays zero.
-    Put(s, 32, totalSectors, 4);
-    Put(s, 36, 1024, 4); // sectors per FAT
-    Put(s, 44, 2, 4);    // root cluster
-    Put(s, 48, 1, 2);    // FSInfo sector
-    Put(s, 50, 6, 2);    // backup boot sector
-    // These are the same drive number and extended signature values the FAT16 builder writes at 36
-    // and 38, placed at FAT32's later offsets.
-    s[64] = 0x80;
-    s[66] = 0x29;
-    PutText(s, 71, "NO NAME    ");
-    PutText(s, 82, "FAT32   ");
+    Put(s, kFatTotalSectors32, totalSectors);
+    Put(s, kFat32SectorsPerFat, 1024);
+    Put(s, kFat32RootCluster, 2);
+    Put(s, kFat32FsInfoSector, 1);
+    Put(s, kFat32BackupBootSector, 6);
+    PutFatTrailer(s, kFat32Trailer, "FAT32   ");
     return s;
 }
 
@@ -130,11 +171,11 @@
     // The OEM text is padded to the full eight bytes.
     SectorBytes s = BootSectorBase("NTFS    ", 8, hiddenSectors);
     // Only the 64-bit count is written. The FAT-style count fields at 19 and 32 stay zero.
-    Put(s, 40, totalSectors, 8);
-    Put(s, 48, 4, 8);                 // $MFT cluster
+    Put(s, kNtfsTotalSectors, totalSectors);
+    Put(s, kNtfsMftCluster, 4);
     // For example, 1,600,000 total sectors gives mirror cluster 100,000. At the 8 sectors per
     // cluster set above, that is sector 800,000, halfway through the volume.
-    Put(s, 56, totalSectors / 16, 8); // $MFTMirr cluster
+    Put(s, kNtfsMftMirrorCluster, totalSectors / 16);
     s[64] = 0xF6;                     // 1024-byte FILE records
     s[68] = 1;                        // one cluster per index buffer
     return s;
